In the terminal list tests, the registry test reads the stored FingerClient row back with hand-written query code in two places. One collects the columns into a list. The other compares them one by one by position number, so a reader has to count through the statement to see what is checked. The count helper runs its statement in yet another way, and a statement the database refuses leaves no reason in the test output. Reading stored values should work the same way in these places, keep every present check, and report the database's message when a statement fails.

The registry test checks twice what the terminal dialog has written to FingerClient. After adding, it opens a query, executes the statement, steps to the first row, copies eleven columns into a QStringList in a loop with the literal bound 11, compares the list, and verifies that there is no second row. After editing, it repeats the same opening steps but then compares q.value(0) to q.value(7) separately. count() is a third version: it executes, steps once and converts the first value.

The second check is the awkward one. To know that q.value(5) is the port, a reader has to count through the column list in the statement, and inserting a column there would shift every number after it. The first check has a related weakness, because its loop bound must be kept equal to the number of selected columns by hand. And when q.exec fails, QVERIFY prints only the expression, while count() folds the failure into -1, so the database's own message is lost in all three places.

I want one static helper next to count() that takes the window and a statement and returns the values as text, row after row, in a flat QStringList. It takes the number of columns from q.record().count(), so no literal has to follow the statement, and this needs the QSqlRecord header. A list of rows, one QStringList per row, would be the more obvious shape, but both readings expect exactly one row. A flat list compares directly with QCOMPARE, and a surplus row simply makes it longer. count() can then use the same helper and keep its -1 for an empty result.

With one terminal added, the present code builds "1", "1", "Gate", "2", "3", "1", "2011", "33302", "0", "0", "0" and then needs a separate !q.next(). With the helper, the same eleven texts come back and the comparison alone covers both points. If the add stored two rows, the present QCOMPARE could still pass on the first row, and only the QVERIFY after it would fail, without showing any data. The helper would give 22 values against the expected 11, so the comparison itself fails.

For the edited terminal, the expected values become one list: "21", "Gate 2", "1", "127.0.0.9", "1", "4370", "2011". Four of the five numbers compared with toInt() today, and MachineType as well, become texts. That is safe because all seven of these columns are already compared as text after the add, where the port reads "33302" and the machine type "2011". If the port were stored as 33302 instead of 4370, the present code would fail on q.value(5), and the new comparison would fail at index 5 of a list whose neighbours show which column that is.

CommPWD can't join that list, since its stored text depends on the key and the test deliberately doesn't spell it out. I read it with a statement of its own and keep both checks: the stored text differs from the plain one, and UnscramblePassword brings the plain one back. Using value(0) on the result means that a missing row gives an empty text instead of an out-of-range access, and the comparison with "pin-4711" should then fail in the ordinary way.

The helper isn't a void function, so it can't use QVERIFY, which returns without a value. It reports a refused statement with qWarning, giving the statement and lastError().text(), and returns an empty list. As far as I know, init() makes any warning fail the running test, so the failure is counted and explained, but that rule has to be checked there. count() still returns -1 in that case, so a broken statement can't pass for an empty table.

No new case is needed to pin this down, because the registry test already exercises the helper with eleven columns, with seven, with one, and through count(). What matters is that each value checked today stays checked, on SQLite and on PostgreSQL alike. One small tightening follows for the edited terminal: a second row with ClientNumber '1' goes unnoticed today and would now fail the comparison. The add check has just established that only one such row exists at that stage, so this should hold.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -156,14 +157,29 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
 
+    // Every value the statement gives, as text, row after row in one list, so one comparison also
+    // covers the number of rows. A refused statement gives an empty list and a warning with the
+    // database's text, which init() turns into a failure.
+    static QStringList storedValues(TFrmMain& form, const QString& sql)
+    {
+        QStringList values;
+        QSqlQuery q = form.dm().query();
+        if (!q.exec(sql))
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        const int columns = q.record().count();
+        while (q.next()) {
+            for (int c = 0; c < columns; ++c)
+                values << q.value(c).toString();
+        }
+        return values;
+    }
+
     // Gives -1 when the statement fails or has no row. No count can equal that, so a broken
     // statement can't pass for an empty table.
     static int count(TFrmMain& form, const QString& sql)
     {
-        QSqlQuery q = form.dm().query();
-        if (!q.exec(sql) || !q.next())
-            return -1;
-        return q.value(0).toInt();
+        const QStringList values = storedValues(form, sql);
+        return values.isEmpty() ? -1 : values.first().toInt();
     }
 
     // The captions in list order, each as number[name], so one comparison covers content, order
@@ -632,17 +648,12 @@
         form->action("S_AddC")->trigger();
         QCOMPARE(proposed, (QStringList{"1", "1", "1", "192.168.0.218", "192.168.0.218", "33302"}));
         {
-            QSqlQuery q = form->dm().query();
-            QVERIFY(q.exec("Select ClientNumber, ClientID, ClientName, Linkmode, IPaddress, Baudrate, MachineType, "
-                           "CommPort, DeviceType, Floorid, RecStatus from FingerClient"));
-            QVERIFY(q.next());
+            const QStringList stored = storedValues(
+                *form, "Select ClientNumber, ClientID, ClientName, Linkmode, IPaddress, Baudrate, MachineType, "
+                       "CommPort, DeviceType, Floorid, RecStatus from FingerClient");
             // RB3 gives link mode 2 and the third port gives address 3. Name and these two come
             // from the runner; the rest are the dialog's own values, such as port 33302.
-            QStringList stored;
-            for (int c = 0; c < 11; ++c)
-                stored << q.value(c).toString();
             QCOMPARE(stored, (QStringList{"1", "1", "Gate", "2", "3", "1", "2011", "33302", "0", "0", "0"}));
-            QVERIFY(!q.next());
         }
         // Appended checked and selected; the check that follows cannot reach COM3.
         QCOMPARE(captions(*form), QStringList{"1[Gate]"});
@@ -709,22 +720,17 @@
         form->action("S_ModifyC")->trigger();
         QCOMPARE(shown, (QStringList{"1", "disabled", "1", "Gate", "RB3", "2"}));
         {
-            QSqlQuery q = form->dm().query();
-            QVERIFY(q.exec("Select ClientID, ClientName, Linkmode, IPaddress, DeviceType, CommPort, CommPWD, MachineType "
-                           "from FingerClient where ClientNumber='1'"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 21);
-            QCOMPARE(q.value(1).toString(), QStringLiteral("Gate 2"));
-            // Was 2 for the serial line; saving as a face terminal turns the link into 1 and takes
-            // address, port and password from the F_ fields.
-            QCOMPARE(q.value(2).toInt(), 1);
-            QCOMPARE(q.value(3).toString(), QStringLiteral("127.0.0.9"));
-            QCOMPARE(q.value(4).toInt(), 1);
-            QCOMPARE(q.value(5).toInt(), 4370);
+            const QStringList stored = storedValues(
+                *form, "Select ClientID, ClientName, Linkmode, IPaddress, DeviceType, CommPort, MachineType "
+                       "from FingerClient where ClientNumber='1'");
+            // Linkmode was 2 for the serial line; saving as a face terminal turns it into 1 and
+            // takes address, port and password from the F_ fields.
+            QCOMPARE(stored, (QStringList{"21", "Gate 2", "1", "127.0.0.9", "1", "4370", "2011"}));
             // Stored scrambled, read back plain.
-            QVERIFY(q.value(6).toString() != QStringLiteral("pin-4711"));
-            QCOMPARE(UnscramblePassword(q.value(6).toString(), key), QStringLiteral("pin-4711"));
-            QCOMPARE(q.value(7).toInt(), 2011);
+            const QString password =
+                storedValues(*form, "Select CommPWD from FingerClient where ClientNumber='1'").value(0);
+            QVERIFY(password != QStringLiteral("pin-4711"));
+            QCOMPARE(UnscramblePassword(password, key), QStringLiteral("pin-4711"));
         }
         // The list row is expected to follow the edit without a LoadTerminalList() call, and to
         // hold the password in plain form, unlike the table.
